Several end-to-end checks can pass while the behaviour they describe is broken. A refused peer that becomes the client late goes unnoticed, and so does a TLS failure reported without naming its peer, or reported on standard output. The "client: none" check accepts a line printed before the peer left. The fresh-key test compares only two hosts running side by side, and `--version` is described but never run. Tighten these checks so that they fail in those cases, and make sure the refused and the welcomed openssl peers use the same TLS settings apart from the key. Keep every existing expectation.

These tests see the host only through its output, its exit status and what a peer gets from it, so a check that accepts too much is as bad as a missing one. I want each of the loose checks to fail when the behaviour in its comment or name is absent. The host itself does not change, so everything I expect has to follow from what the comments and the existing checks already state.

The refused-peer test is the weakest. Its comment says the peer never becomes the client, but the only check for that is `waitForLine("client: ", 200ms)`. If the host logs a client line 300 ms after the openssl process exits, the wait has already returned no value and the test passes. The loop over `host.lines()` at the end does see that line, but it looks only for the text `brisholm:`, so a line such as `client: intruder` gets through it.

I keep the 200 ms wait, because it gives the running host some time to make the mistake before SIGTERM arrives. The loop then also requires that no line starts with `client: `. With `client: intruder` in the output, the present loop finds no `brisholm:` and is satisfied, while the new one gets 0 from `rfind("client: ", 0)` and fails. A longer wait would be the obvious alternative, but it slows every run and still ends at an arbitrary moment, whereas the output after the exit covers the whole run.

The check on the diagnostic log is loose in another way. It looks for `TLS handshake with 127.0.0.1:` and for `failed` as two separate substrings of all of standard error. Suppose standard error holds one line saying `TLS handshake with 127.0.0.1:50000 completed` and another saying `setting an option failed`. Both substrings are present, so the present checks pass although no line reports a failed handshake with that peer.

I therefore cut standard error into lines and ask for one line that contains both texts. In that example the first line lacks `failed` and the second lacks the peer, so the check fails as it should. It relies on the host writing the peer and the failure on one line, which is probably so for a log message of this kind. I do not pin the wording of the reason, since it probably comes from the TLS library and can differ between its versions.

The same test says that standard output keeps only its event lines, but it recognises a diagnostic only by `brisholm:`. A handshake message printed there without that prefix would be missed. Since the test already knows how the message begins, the loop can also reject any line that contains `TLS handshake`. I do not want a list of permitted line prefixes instead, because the host may have event lines that this test does not know about, and such a list would then fail for no good reason.

In the welcomed-peer test the problem is order. `waitForLine` returns the first line of standard output that starts with the prefix, and it considers lines that have already arrived. If the host printed `client: none` when it started, or while the peer was still connected, the wait after `client.signal(SIGTERM)` would be satisfied at once and would say nothing about the peer leaving.

Take an output of `client: none` followed by `client: openssl`, with nothing printed after the peer is gone. The present lines pass, because both waits find their line. Checking just before the signal that no line starts with `client: none` makes this output fail. The check should hold for the host as it is: the refused-peer test already expects no client line at all when nobody has connected, and at this point the peer is still there. Once it holds, the later wait can only be met by a line that came after it.

The fresh-key test compares two hosts that are alive at the same time. That catches a constant key, but not one that a host stores when it ends and the next host picks up, because neither of the two has ended when their links are read. I end the first host with SIGTERM, require exit status 0, and start another with the same options. Its key has to differ from both earlier keys. I keep `--port 0` for it rather than asking for the first host's port again, since another process could have taken that port in the meantime and the test would become unreliable.

The entry-point comment says that `--help` and `--version` both answer on standard output and end at once, but only `--help` is run. I give `--version` a test of its own, which expects exit status 0, some text on standard output, no pairing link and an empty standard error. The text itself stays open, because pinning a version number would mean changing the test at every release. The comment above the first test then speaks of `--help` alone.

The two openssl peers also need attention. Their command lines are written out twice, and the refusal means something only if the key is the one TLS setting that differs. If somebody changed the cipher suite in the refused peer alone, the handshake would fail for that reason and the test would still look right. Building the arguments in one function, with the key as a parameter, rules this out. The hello frame gets the same treatment and takes the device name, so `openssl` and `intruder` stay as they are.

The arguments keep their values and their order, so the welcomed peer connects exactly as before. The wrong key is still made of bytes with the value 7, but its length now comes from `PairingInfo::keyLength`, which is 32, instead of a bare number. The refused peer also gets the `started()` assertion that the welcomed one already has, so a process that could not be started is reported there and not through a confusing later failure.

One detail of the language matters for the matchers. The file works inside the `vantrel` namespace, where an unqualified `testing` finds `vantrel::testing`, the home of `ChildProcess`. Each matcher therefore needs the leading `::testing::`, as the existing `HasSubstr` calls have it. `Contains`, `AllOf`, `Not` and `StartsWith` all come from gmock, which the file already uses, and the only further header is `<sstream>` for splitting the text.

The remaining dependency is on how complete the output is once `waitForExit` has returned. The help test already reads output straight after the exit, so the harness probably finishes reading before it reports the status, though that is worth checking in its implementation. If it did not, the checks for absent lines could miss a very late line, but they could not fail wrongly. The `--version` check does expect text to be there, and in that respect it depends on the harness exactly as the `--help` check does.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,41 @@
     return text;
 }
 
+// The arguments that make openssl s_client a peer of this host: TLS 1.2, the one PSK suite and the
+// given pairing key. The welcomed and the refused peer both take them from here, so the key is the
+// only TLS setting they differ in.
+std::vector<std::string> sslClientArguments(const PairingInfo& pairing, const Bytes& key) {
+    return {"s_client",
+            "-connect",
+            "127.0.0.1:" + std::to_string(pairing.port),
+            "-tls1_2",
+            "-cipher",
+            "ECDHE-PSK-CHACHA20-POLY1305",
+            "-psk",
+            pskHex(key),
+            "-psk_identity",
+            "vantrel",
+            "-quiet"};
+}
+
+// A whole hello frame, as the bytes a peer sends first.
+std::string helloFrom(const std::string& deviceName) {
+    const Bytes hello = makeFrame(MessageType::hello, JSONMessage::encode(Hello{1, deviceName}));
+    return std::string(hello.begin(), hello.end());
+}
+
+// Standard error cut into lines, for checks on what one single message says.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A headless option without --headless is a mistake the desktop host names instead of running
-// anyway; --help and --version answer on standard output and end at once.
+// anyway; --help answers on standard output and ends at once.
 TEST(EntryPoint, AHeadlessOptionWithoutHeadlessIsRefusedAndHelpAnswers) {
     ChildProcess mistaken(brisholm, {"--port", "0"});
     ASSERT_TRUE(mistaken.started());
@@ -61,6 +95,16 @@
     EXPECT_EQ(help.waitForExit(), 0);
     EXPECT_NE(help.output().find("--two-displays"), std::string::npos);
     EXPECT_TRUE(help.errorOutput().empty()) << help.errorOutput();
+}
+
+// --version answers as --help does: on standard output alone, and without starting a host.
+TEST(EntryPoint, VersionAnswersOnStandardOutputAndEnds) {
+    ChildProcess version(brisholm, {"--version"});
+    ASSERT_TRUE(version.started());
+    EXPECT_EQ(version.waitForExit(), 0);
+    EXPECT_FALSE(version.output().empty());
+    EXPECT_EQ(version.output().find("pairing: "), std::string::npos) << version.output();
+    EXPECT_TRUE(version.errorOutput().empty()) << version.errorOutput();
 }
 
 class SignalEnd : public ::testing::TestWithParam<int> {};
@@ -99,6 +143,15 @@
     EXPECT_NE(one->key, two->key);
     EXPECT_NE(one->port, two->port);
     EXPECT_EQ(one->name, "headless");
+
+    // A key stored by a host that ends would come back only in a run started after that.
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitForExit(), 0) << first.errorOutput();
+    ChildProcess later(brisholm, {"--headless", "--port", "0"});
+    const auto three = pairingFrom(later.waitForLine("pairing: "));
+    ASSERT_TRUE(three.has_value()) << later.errorOutput();
+    EXPECT_NE(three->key, one->key);
+    EXPECT_NE(three->key, two->key);
 }
 
 // openssl s_client as an independent TLS peer: TLS 1.2, the one PSK suite, the key derived from
@@ -108,12 +161,9 @@
     const auto pairing = pairingFrom(host.waitForLine("pairing: "));
     ASSERT_TRUE(pairing.has_value()) << host.errorOutput();
 
-    ChildProcess client("/usr/bin/openssl", {"s_client", "-connect", "127.0.0.1:" + std::to_string(pairing->port),
-                                             "-tls1_2", "-cipher", "ECDHE-PSK-CHACHA20-POLY1305", "-psk",
-                                             pskHex(pairing->key), "-psk_identity", "vantrel", "-quiet"});
+    ChildProcess client("/usr/bin/openssl", sslClientArguments(*pairing, pairing->key));
     ASSERT_TRUE(client.started());
-    const Bytes hello = makeFrame(MessageType::hello, JSONMessage::encode(Hello{1, "openssl"}));
-    client.write(std::string(hello.begin(), hello.end()));
+    client.write(helloFrom("openssl"));
 
     ASSERT_TRUE(client.waitForOutput(frameHeaderLength, 20s)) << client.errorOutput();
     const std::string head = client.output().substr(0, frameHeaderLength);
@@ -130,6 +180,9 @@
     EXPECT_EQ(*welcome, (Welcome{1, "ssl-test", {{1, "Testbild", 1280, 720}}, 1, false}));
     EXPECT_TRUE(host.waitForLine("client: openssl").has_value());
 
+    // waitForLine also finds lines that came earlier: only without one now does the wait below
+    // show that the host noticed the peer leaving.
+    EXPECT_THAT(host.lines(), ::testing::Not(::testing::Contains(::testing::StartsWith("client: none"))));
     client.signal(SIGTERM);
     EXPECT_TRUE(host.waitForLine("client: none").has_value());
 }
@@ -149,11 +202,9 @@
     ChildProcess host(brisholm, {"--headless", "--port", "0", "--verbose"});
     const auto pairing = pairingFrom(host.waitForLine("pairing: "));
     ASSERT_TRUE(pairing.has_value());
-    ChildProcess client("/usr/bin/openssl", {"s_client", "-connect", "127.0.0.1:" + std::to_string(pairing->port),
-                                             "-tls1_2", "-cipher", "ECDHE-PSK-CHACHA20-POLY1305", "-psk",
-                                             pskHex(Bytes(32, 7)), "-psk_identity", "vantrel", "-quiet"});
-    const Bytes hello = makeFrame(MessageType::hello, JSONMessage::encode(Hello{1, "intruder"}));
-    client.write(std::string(hello.begin(), hello.end()));
+    ChildProcess client("/usr/bin/openssl", sslClientArguments(*pairing, Bytes(PairingInfo::keyLength, 7)));
+    ASSERT_TRUE(client.started());
+    client.write(helloFrom("intruder"));
     const auto status = client.waitForExit(20s);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
@@ -162,10 +213,15 @@
 
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0);
-    EXPECT_THAT(host.errorOutput(), ::testing::HasSubstr("TLS handshake with 127.0.0.1:"));
-    EXPECT_THAT(host.errorOutput(), ::testing::HasSubstr("failed"));
+    // One message has to name both the peer and the failure.
+    EXPECT_THAT(linesOf(host.errorOutput()),
+                ::testing::Contains(::testing::AllOf(::testing::HasSubstr("TLS handshake with 127.0.0.1:"),
+                                                     ::testing::HasSubstr("failed"))));
+    // The host has ended, so these lines also hold what it logged after the short wait above.
     for (const auto& line : host.lines()) {
         EXPECT_EQ(line.find("brisholm:"), std::string::npos) << "a diagnostic on standard output: " << line;
+        EXPECT_EQ(line.find("TLS handshake"), std::string::npos) << "a diagnostic on standard output: " << line;
+        EXPECT_NE(line.rfind("client: ", 0), 0u) << "the refused peer became the client: " << line;
     }
 }
 
